The animation manager test for resets and reloads can pass when the manager does the wrong thing. After a reset it checks the segment only, so losing the position inside that segment goes unnoticed. The MANAGER_ANIMATION_RELOAD pass starts from segment 0, so its check for segment 0 proves nothing. The file is also the same before and after each reload, so a reload that rewinds without reading it would pass.

Please make the test catch all three mistakes for the messages it already sends. These messages promise to keep or restart an animation's progress, and the test should prove it.

The test steps an animation of two segments six times, sends the two resets and the list message, and then sends KERNEL_RELOAD and MANAGER_ANIMATION_RELOAD in a loop. Its checks are all correct statements about the manager. The trouble is the state in which some of them are made: an expected value that already holds before the message is sent cannot show that the message did anything.

The clearest case is the second pass of the reload loop. The first pass ends with the animation at segment 0 and curve parameter 0. The second pass then calls Proceed once, which at a resolution of 0.25 is far too little to leave segment 0, and sends MANAGER_ANIMATION_RELOAD. The expectation that GetCurrentSegment() is 0 is therefore true before the message goes out. The existing comment says that the single step gives the reload progress to undo, but that holds only for the curve parameter and not for the segment.

Take a handler for MANAGER_ANIMATION_RELOAD that sets the curve parameter to 0 and forgets the segment. Under the present lines it starts the second pass in segment 0, leaves it there, and every check passes. If the second pass starts in segment 1 instead, the same handler leaves GetCurrentSegment() at 1 and the check for 0 fails. The two messages probably end in the same Reload, but the test sends both because they arrive by different ids, so each pass should be able to fail by itself.

The reset loop has a smaller gap of the same sort. It checks one registered object and segment 1, but it does not look at the curve parameter. A reset that moves the animation back to the beginning of segment 1 would pass, although the manager's contract is that animations keep their place. I read the curve parameter once after the six steps and compare it after each of the three messages. Comparing with the value read beforehand is better than writing down a number, because the test then does not depend on how Step rounds or ends a segment. Exact float equality is right here, since nothing should touch the value between the two reads.

For the reloads I need a starting point in segment 1 with a curve parameter above 0. Repeating the fixed six steps in each pass is not suitable: the first pass begins where the reset loop left the animation, already in segment 1, and six more steps could carry it round to the start of the chain. So I add a fixture helper, StepIntoSecondSegment, which steps until both conditions hold and takes no step when they already do. It stops after 20 steps and then asserts that it arrived, so a stuck animation gives a failure and not an endless loop. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The third gap is the file itself. A reload is meant to read the animation's file again, yet path.anim never changes during the test, so code that merely rewinds looks the same as code that reads. I write new contents before each message: the segments start at x = 2000 and 3000 on the first pass, and at 4000 and 5000 on the second. The values must differ between the passes, or the second message could pass on what the first one had loaded.

With a manager that rewinds without reading, the present lines see segment 0 and parameter 0 and accept it. Under the new lines the first segment's Curve.P0.x is still 0 after KERNEL_RELOAD where 2000 is expected, so the test fails. I look at GetSegments() and not at the camera, because that shows what was read without taking another step. The segment count is asserted first so that the indexing is safe.

The existing checks stay, including the exact console line after each reload and the empty console after the resets. I also keep the six steps at the top, since they fix how soon the animation reaches segment 1. The comment about the single step goes, because it would no longer describe the loop. Only test code is involved, and a manager that follows its documented behaviour should pass unchanged.

@@ -45,6 +45,19 @@
     // First is used wherever a test has loaded a single animation or only checks the first one in
     // the registry.
     KaCAnimation *First() { return Animations->GetFirstObject(); }
+
+    // Steps until the first animation is part of the way through its second segment, where a
+    // return to the start shows in both the segment and the curve parameter. An animation already
+    // there is not stepped. The bound ends the loop when the animation never gets there.
+    void StepIntoSecondSegment()
+    {
+        const auto Arrived = [this] {
+            return First()->GetCurrentSegment() == 1 && First()->GetCurveParameter() > 0.0f;
+        };
+        for (int i = 0; i < 20 && !Arrived(); ++i)
+            Animations->Proceed();
+        ASSERT_TRUE(Arrived()) << "still in segment " << First()->GetCurrentSegment();
+    }
 
     std::unique_ptr<KaCManagerAnimation> Animations;
 
@@ -111,6 +124,8 @@
     // then checked against a non-zero state.
     for (int i = 0; i < 6; ++i)
         Animations->Proceed();
+    // The place inside the segment, which the messages below must keep as well.
+    const float Parameter = First()->GetCurveParameter();
     ConsoleLines();
     // Neither reset moves the animation back, and LIST writes nothing to the console, as the empty
     // check after the loop shows.
@@ -119,17 +134,27 @@
         Send(Id);
         EXPECT_EQ(Animations->GetNumberObject(), 1u) << Id;
         EXPECT_EQ(First()->GetCurrentSegment(), 1) << Id;
+        EXPECT_EQ(First()->GetCurveParameter(), Parameter) << Id;
     }
     EXPECT_TRUE(ConsoleLines().empty());
 
+    // Where the rewritten file's first segment begins; another place for each reload, so that
+    // neither can pass on what the one before it read.
+    float Start = 2000.0f;
     for (int Id : {KERNEL_RELOAD, MANAGER_ANIMATION_RELOAD})
     {
-        // A step before each reload gives the reload progress to undo. This matters even on the
-        // second pass, after the first reload has already gone back to segment 0.
-        Animations->Proceed();
+        // Each reload has a segment and a curve parameter to undo. The second pass needs the steps
+        // most, since the first reload has already gone back to segment 0.
+        ASSERT_NO_FATAL_FAILURE(StepIntoSecondSegment()) << Id;
+        WriteAnimation("path.anim", "2", {Straight(Start, 0.25f), Straight(Start + 1000, 0.25f)});
         Send(Id);
         EXPECT_EQ(First()->GetCurrentSegment(), 0) << Id;
         EXPECT_EQ(First()->GetCurveParameter(), 0.0f) << Id;
         EXPECT_EQ(ConsoleLines(), std::vector<std::string>{"KaCManagerAnimation reloaded"}) << Id;
+        // The segments are the new file's, so the reload read it and did not only rewind.
+        ASSERT_EQ(First()->GetSegments().size(), 2u) << Id;
+        EXPECT_EQ(First()->GetSegments()[0].Curve.P0.x, Start) << Id;
+        EXPECT_EQ(First()->GetSegments()[1].Curve.P0.x, Start + 1000) << Id;
+        Start += 2000.0f;
     }
 }
